The start-up benchmark prints the targets of 1.15 for wall time and 1.05 for memory, but it leaves the reader to compare them with a bare ratio of medians. That ratio says nothing about how far noise could have moved it, and a missed target still ends with status 0. I want ratios taken round by round, a 95 % range beside svpass's ratios to the bare window and to the Qt twin when there are enough runs, and each target called met, missed or undecided. A trailing `--check` should make a missed target exit with status 2.

The closing lines of `main` divide one median by another, for example `wall[2] / wall[0]`, and print the result in front of the text "target: at most 1.15 and 1.05". The numbers in that text are part of a format string, so the program itself never compares anything with them. After that it returns 0 whatever the figures are. A script that runs the benchmark therefore has to parse the printed text to learn whether start-up has become too slow.

The second weakness is that a single ratio carries no sign of its own reliability. A printed 1.140 could come from rounds that all lie between 1.13 and 1.15, or from rounds spread between 1.00 and 1.30. Only in the first case does the figure say much about a limit of 1.15. The header comment already admits that other work on the machine disturbs the wall time, so the report should show how large that disturbance is.

There is also a better ratio to be had from the same samples. The header says the three programs are taken in turns, which suggests that entry `i` in each vector of `Runs` belongs to the same round. I still have to check that against the measuring loop, because the pairing depends on it. If it holds, dividing within a round compares starts that happened close together, so that load which is common to them largely cancels.

A small example shows the difference. Suppose the bare window takes 100, 104 and 200 ms in three rounds, and svpass takes 110, 220 and 222 ms, because a burst of load begins in the middle of the second round. The medians are 104 and 220, so the present division gives 2.115. The ratios within the rounds are 1.10, 2.115 and 1.11, and their median is 1.11, which is much closer to what the two undisturbed comparisons say.

For the range I take two of the sorted ratios, equally far from both ends. This is the usual distribution-free interval for a median, and it suits start-up times, which tend to have a long tail on the slow side. A mean with a standard deviation would let one stalled start widen the result badly. Resampling would also work, but it needs a random generator and makes the verdict depend on a seed, which is a poor trade for a check.

The rank comes from the normal approximation of the binomial distribution: the floor of `(count - 1.96 * sqrt(count)) / 2`. With the default of 51 runs this is 18, so the range goes from the 18th to the 34th sorted ratio. Rounding down keeps the range on the wide side, which is the right direction for an error when the outcome can fail a build. This needs `<cmath>` for `std::sqrt` and `std::floor`.

Small run counts need separate care. With five rounds even the span from the smallest to the largest ratio covers the true median with a confidence of only 93.75 %, while six rounds reach about 96.9 %. So below six rounds no range is printed and each target is reported as undecided. Without this rule a single run would have a range of zero width, and the program would announce a firm verdict from one sample.

The verdict follows from the range and the wording "at most". A target is met when the upper end is less than or equal to it, and missed when the lower end is strictly greater. Anything else is undecided, and the report suggests more runs. Comparing only the median with the target would be shorter, but near the limit it would flip from one invocation to the next, and that would teach people to ignore the result.

Take six rounds in which the bare window always needs 100 ms and svpass needs 110, 112, 114, 116, 118 and 120 ms. The present lines print 1.150 for the wall time beside the target and stop there. The new lines print 1.150 with a range of 1.100 to 1.200 and call the target undecided. If svpass needs 120 to 125 ms in steps of one instead, the present lines print 1.225 and return 0. The new ones show 1.200 to 1.250, call the target missed, and with `--check` the exit status is 2.

I keep the status opt-in. Someone who runs the benchmark by hand, or a script that only collects its output, should not start to see failures. Status 1 already means that a program did not start or exit properly, for instance when the window could not be described, so a missed target gets 2 and the two cases stay distinguishable. An undecided target leaves the status at 0, because noise alone is not evidence of a regression.

The option is recognised only as the last argument, and the run count stays in `argv[1]`. So `bench_startup 101 --check` measures 101 rounds, and `bench_startup --check` uses the default of 51. Under the present line, `--check` on its own would go through `std::atoi`, become 0 and be raised to a single run. A numeric first argument keeps its meaning, including the lower bound of 1.

The ratio columns of the table should use the same calculation as the summary below it. Otherwise the report would show two slightly different wall ratios for svpass and leave the reader to guess which one counts. The columns for wall time, processor time and peak memory still show plain medians. The bare window's own row still gives 1.000, since each of its samples is divided by itself.

The limits move into named constants, so that the number printed and the number compared cannot drift apart. I also give names to the positions of the three programs in the array, because the summary now indexes `measured` for the Qt twin as well, and literal indices would be easy to mix up. The twin's ratios get a range too, but no verdict, since no target is stated for them. The header comment has to explain the round-wise ratios, the range and the new option.

Tests of the calculation should use fixed samples rather than real process starts. They should pin the ranks at 51 rounds, the full span at six, and the undecided result at five even when all ratios lie far above the target. An upper end exactly equal to the target must count as met, and a lower end exactly equal to it must not count as missed. For the command line, a missed target should be tried with and without `--check`, expecting 2 and 0.

@@ -4,13 +4,19 @@
 // controls as the Qt widgets they are built on, none of the program's code).
 // Each is started as a process that exits right after its first paint (a
 // preloaded library ends its event loop), the three taken in turns, and the
-// medians of the wall time and of the peak resident memory compared. All are
+// wall time and the peak resident memory of each compared. All are
 // built with the same flags. The processor time (user and system, all
 // threads) is shown beside the wall time: it varies less when other work
 // shares the machine. The twin tells what Qt itself takes to show the
 // window's controls, and so how much of the difference to the bare window
 // is the program's own.
-//   bench_startup [runs]     (default 51 of each)
+// The ratios are taken within each round, whose starts find the machine about
+// equally busy, and their median is shown. The range beside it holds the true
+// median with a confidence of 95 %; a target counts as met or missed only when
+// the whole range lies on one side of it.
+//   bench_startup [runs] [--check]     (default 51 of each)
+// With --check the exit status is 2 when a target is missed; one that is met
+// or undecided leaves it at 0.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <sys/resource.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +34,14 @@
 
 namespace {
 
+// The most the program may take, as multiples of the bare window.
+constexpr double WallTarget = 1.15;
+constexpr double MemoryTarget = 1.05;
+
+// With fewer rounds not even the smallest and the largest ratio enclose the
+// true median with a confidence of 95 %.
+constexpr std::size_t FewestRounds = 6;
+
 struct Program
 {
     const char *name;
@@ -46,6 +61,15 @@
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
     std::vector<double> peakKiB;
+};
+
+// How one program compares with another over all rounds.
+struct Ratio
+{
+    double median = 0;
+    double low = 0;         // the 95 % range of the median
+    double high = 0;
+    bool certain = false;   // enough rounds for the range to hold
 };
 
 double Milliseconds(const timeval &time)
@@ -89,11 +113,60 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Compares `values` with `reference` round by round; both hold one value for
+// each round, in the same order.
+Ratio Compare(const std::vector<double> &values, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / reference[i]);
+    std::sort(ratios.begin(), ratios.end());
+
+    // The range lies between two of the sorted ratios, equally far from both
+    // ends: the normal approximation of the binomial distribution, rounded
+    // to the wider side.
+    const double count = double(ratios.size());
+    const double rank = std::floor((count - 1.96 * std::sqrt(count)) / 2);
+    const std::size_t skipped = rank > 1 ? std::size_t(rank) - 1 : 0;
+
+    Ratio ratio;
+    ratio.median = Median(ratios);
+    ratio.low = ratios[skipped];
+    ratio.high = ratios[ratios.size() - 1 - skipped];
+    ratio.certain = ratios.size() >= FewestRounds;
+    return ratio;
+}
+
+// The median, with its range when there is one.
+std::string Figure(const Ratio &ratio)
+{
+    char text[80];
+    if (ratio.certain)
+        std::snprintf(text, sizeof text, "%.3f (95 %% range %.3f to %.3f)", ratio.median,
+                      ratio.low, ratio.high);
+    else
+        std::snprintf(text, sizeof text, "%.3f", ratio.median);
+    return text;
+}
+
+// Prints `ratio` beside its target; true when the target is surely missed.
+bool MissesTarget(const char *name, const Ratio &ratio, double target)
+{
+    const bool met = ratio.certain && ratio.high <= target;
+    const bool missed = ratio.certain && ratio.low > target;
+    std::printf("    %-6s %s, target at most %.2f: %s\n", name, Figure(ratio).c_str(), target,
+                met ? "met" : missed ? "missed" : "undecided, more runs needed");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int arguments = check ? argc - 1 : argc;
+    const int runs = arguments > 1 ? std::max(1, std::atoi(argv[1])) : 51;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     // The twin's controls, as the program's window has them now.
@@ -105,6 +178,8 @@
     }
 
     setenv("LD_PRELOAD", QUIT_LIBRARY, 1);
+    // Where each stands in `programs` and in what is measured.
+    constexpr std::size_t bare = 0, twin = 1, svpass = 2;
     const std::array<Program, 3> programs{{{"bare window", BARE_PROGRAM, {}},
                                            {"Qt twin", TWIN_PROGRAM, TWIN_DESIGN_FILE},
                                            {"svpass", SVPASS_PROGRAM, {}}}};
@@ -134,22 +209,29 @@
     }
 
     std::array<double, 3> wall{}, cpu{}, peak{};
+    std::array<Ratio, 3> wallRatio, cpuRatio, peakRatio;   // to the bare window
     for (std::size_t p = 0; p < programs.size(); ++p) {
         wall[p] = Median(measured[p].milliseconds);
         cpu[p] = Median(measured[p].cpuMilliseconds);
         peak[p] = Median(measured[p].peakKiB);
+        wallRatio[p] = Compare(measured[p].milliseconds, measured[bare].milliseconds);
+        cpuRatio[p] = Compare(measured[p].cpuMilliseconds, measured[bare].cpuMilliseconds);
+        peakRatio[p] = Compare(measured[p].peakKiB, measured[bare].peakKiB);
     }
     std::printf("start to first paint and exit, medians of %d runs each (platform %s)\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
     std::printf("               wall        processor   peak memory   to the bare window\n");
     for (std::size_t p = 0; p < programs.size(); ++p)
         std::printf("  %-12s %7.1f ms  %7.1f ms  %8.0f KiB  %6.3f %6.3f %6.3f\n",
-                    programs[p].name, wall[p], cpu[p], peak[p], wall[p] / wall[0],
-                    cpu[p] / cpu[0], peak[p] / peak[0]);
-    std::printf("  svpass to the bare window: %.3f wall, %.3f memory "
-                "(target: at most 1.15 and 1.05)\n",
-                wall[2] / wall[0], peak[2] / peak[0]);
-    std::printf("  svpass to the Qt twin:     %.3f wall, %.3f memory\n", wall[2] / wall[1],
-                peak[2] / peak[1]);
-    return 0;
-}
+                    programs[p].name, wall[p], cpu[p], peak[p], wallRatio[p].median,
+                    cpuRatio[p].median, peakRatio[p].median);
+    std::printf("  svpass to the bare window:\n");
+    const bool slow = MissesTarget("wall", wallRatio[svpass], WallTarget);
+    const bool large = MissesTarget("memory", peakRatio[svpass], MemoryTarget);
+    const Ratio wallToTwin = Compare(measured[svpass].milliseconds, measured[twin].milliseconds);
+    const Ratio peakToTwin = Compare(measured[svpass].peakKiB, measured[twin].peakKiB);
+    std::printf("  svpass to the Qt twin:\n");
+    std::printf("    %-6s %s\n", "wall", Figure(wallToTwin).c_str());
+    std::printf("    %-6s %s\n", "memory", Figure(peakToTwin).c_str());
+    return check && (slow || large) ? 2 : 0;
+}
